The control page of the test filter has only the size slider, so a page edit can never carry a bool, a double or a text to the kernel. Tests of the host therefore cannot cover page edits of those types. Let a test set the dynamic property "fullPage" on the manipulator, so that pages made from then on also offer Smooth, Gain and Label, findable by those object names. Such edits should be undoable like size edits, and kernel changes should show in the controls. Editing one control must not alter another parameter. Without the property, pages stay as they are.

The page of the test filter holds one QSlider, and commitGuiChanges reads exactly that slider. It creates a keyframe vector, assigns Size to it, tags it with the current frame when the instance is animated, and goes on to hand it over as an undoable change. The only value that can travel from a page to the kernel is therefore an int. Smooth, Gain and Label are never assigned in this function, although they are the parameters that hold a bool, a double and a text.

That matters because this filter exists to test the host without a plug-in's code. CmdChangeObject promises that a later change of the same gesture joins the earlier one, whichever parameters it changes. With a single control on the page, no test can reach that promise through the page, because every page edit concerns Size. The return path has the same limit, since updateGuiFromKernel shows Size and nothing else.

I want the wider page to be optional. The existing tests work with filter.page(object)->size, and some may depend on how the page is laid out or on how many controls it has. If every page grew three controls, I would have to check all of those tests. If the default page stays the slider alone, they keep the page that they have today, and only a test that asks for more gets more.

For the option itself I choose a dynamic property of the manipulator, named fullPage. The manipulator is a QObject, so a test can write setProperty("fullPage", true) and the class declaration stays as it is. An unset property gives an invalid QVariant, whose toBool is false, so the default needs no code. createFilterGui reads the property when it makes a page, just as it reads largestSize there, so the option applies to pages made afterwards and leaves existing ones alone.

The controls need a way to be found again, both by the manipulator and by a test. I give each of them the name of its parameter as object name and look it up with findChild. The page then describes itself: if the three controls are there, it is a full page, whatever the property says by the time of a commit. This is important when a test switches the property between two instances, because commitGuiChanges and updateGuiFromKernel must follow the page in front of them and not the current setting. Enabled gets no control, because switching an instance on and off belongs to the entry around the page, through enableFilter.

The wiring follows the slider's. Each control's change signal goes to slotGuiControlsChanged of the parent, which leads on to commitGuiChanges. For the text I take textChanged and not textEdited, so that a test can call setText and get a commit, just as setValue on the slider gives one. Typing then commits on every character, and the merging in the command is there to turn such a row of keys into one step.

The delicate part is the commit. The entry's slot does not say which control was edited, so a simple version would assign all four values every time. The command drops assigned values that equal the ones in force, which makes this safe for a bool and a text, because the check box and the line edit return what they were given. It is not safe for Gain, because a QDoubleSpinBox rounds to its decimals, two by default, and also limits the value to its range.

Take an instance with Gain 0.333 in force and Smooth false, on a full page. The box shows 0.33. When the user ticks Smooth, the simple version would assign Smooth true and also Gain 0.33, which differs from 0.333, so one click would change two parameters. With the comparison I plan, 0.333 rounded to two decimals is 0.33, which equals the value of the box, so Gain stays unassigned and only Smooth changes. If the user sets the box to 0.5, then 0.5 differs from 0.33 and Gain is assigned. Under the present lines neither edit is possible from the page.

Size has a similar trap. If the kernel holds Size 20 and the slider ends at 13, the slider shows 13. On the present page this does no harm when someone edits Gain, because there is no Gain control, but on a full page an edit of Label would also write Size 13. So I compare the slider with the value in force, bounded to the slider's range, and assign Size only when they differ. On a page with the slider alone I keep the unconditional assignment, so a direct call of commitGuiChanges there hands over the same vector as today.

I also considered marking a control as edited in its signal handler and clearing the mark at commit. That would work, but it adds state that has to survive an early return and depends on the mark being connected before the entry. Comparing with getKeyframesAt at the current frame needs no such state. It is also the right reference for an animated instance, where the value between two keys is usually not a round number and the rounding problem would show most often.

In the other direction, updateGuiFromKernel must fill the three controls with their signals blocked, for the same reason as the slider: otherwise a value that is merely shown would come back as an edit. The box would even return a rounded value, so an undo could produce a new change. I use one QSignalBlocker per control and leave the function early for a page without them. The refresh counter is still raised once per call.

For the box I set a range from -1000 to 1000, because the widget's own default starts at zero and a test may want a negative gain. A gain outside this range is shown at the limit and, thanks to the bounded comparison, is not overwritten by edits of other controls. The opening comment speaks of one slider and of its signals, so it has to describe both forms of the page.

Tests should set the property, apply the filter, and find the controls by name. Worth pinning down are that toggling Smooth, setting Gain to 0.75 and changing Label each reach valueAt, that undo brings the controls back without a new step, and that ticking Smooth leaves a Gain of 0.333 untouched. One more check is that a page made without the property has no child named Gain. For an animated instance, a Gain edit at a later frame should become a key there.

@@ -1,13 +1,18 @@
 /*
  * Implements the test filter: a page with one size slider, a manipulator that registers a type of
- * five parameters with defaults, and helpers that read the kernel. Edits flow from the slider
- * through the entry's slot to commitGuiChanges, which pushes a CmdChangeObject. Kernel changes
- * flow back through updateGuiFromKernel with the slider's signals blocked, so showing a value
- * makes no step. The image filter hands every image back unchanged.
+ * five parameters with defaults, and helpers that read the kernel. While the manipulator's dynamic
+ * property "fullPage" is true, the pages it makes also have controls for Smooth, Gain and Label,
+ * with these object names. Edits flow from the controls through the entry's slot to
+ * commitGuiChanges, which pushes a CmdChangeObject. Kernel changes flow back through
+ * updateGuiFromKernel with the controls' signals blocked, so showing a value makes no step. The
+ * image filter hands every image back unchanged.
  */
 #include "tests/host/kernel/plugins/TestFilter.h"
 
+#include <QCheckBox>
+#include <QDoubleSpinBox>
 #include <QHBoxLayout>
+#include <QLineEdit>
 #include <QSignalBlocker>
 #include <QUndoStack>
 
@@ -27,6 +32,48 @@
 private:
     int m_typeId;
 };
+
+// The dynamic property by which a test asks a manipulator for full pages from then on.
+constexpr char kFullPage[] = "fullPage";
+
+// What a full page has besides the slider. Each control bears the name of its parameter.
+struct ExtraControls {
+    QCheckBox* smooth;
+    QDoubleSpinBox* gain;
+    QLineEdit* label;
+
+    // False for a page with the slider alone.
+    explicit operator bool() const { return smooth && gain && label; }
+};
+
+ExtraControls extraControls(const TestPage& page) {
+    return {page.findChild<QCheckBox*>("Smooth"), page.findChild<QDoubleSpinBox*>("Gain"),
+            page.findChild<QLineEdit*>("Label")};
+}
+
+ExtraControls addExtraControls(TestPage* page) {
+    const ExtraControls extra{new QCheckBox("Smooth", page), new QDoubleSpinBox(page),
+                              new QLineEdit(page)};
+    extra.smooth->setObjectName("Smooth");
+    extra.gain->setObjectName("Gain");
+    extra.gain->setRange(-1000, 1000);
+    extra.label->setObjectName("Label");
+    page->layout()->addWidget(extra.smooth);
+    page->layout()->addWidget(extra.gain);
+    page->layout()->addWidget(extra.label);
+    return extra;
+}
+
+// The slider and the box cannot show every value: both have a range, and the box rounds to its
+// decimals. They count as edited only when they differ from what they would show of `inForce`.
+bool isEdited(const QSlider& slider, int inForce) {
+    return slider.value() != qBound(slider.minimum(), inForce, slider.maximum());
+}
+
+bool isEdited(const QDoubleSpinBox& box, double inForce) {
+    const double bounded = qBound(box.minimum(), inForce, box.maximum());
+    return box.value() != QString::number(bounded, 'f', box.decimals()).toDouble();
+}
 
 }  // namespace
 
@@ -72,7 +119,18 @@
     // Nothing is pushed for an id without a page or an instance.
     if (!shown || !object) return;
     HkParamKeyframeVector values = descr->createKeyframeVector();
-    descr->setValue(values, "Size", shown->size->value());
+    // On a full page any control may be the edited one. Smooth and Label are handed over as shown,
+    // because the command leaves out what equals the value in force.
+    const ExtraControls extra = extraControls(*shown);
+    const HkParamKeyframeVector inForce = object->getKeyframesAt(kernelData->currentFrame);
+    if (!extra || isEdited(*shown->size, inForce.at(Size).getValue().toInt()))
+        descr->setValue(values, "Size", shown->size->value());
+    if (extra) {
+        descr->setValue(values, "Smooth", extra.smooth->isChecked());
+        if (isEdited(*extra.gain, inForce.at(Gain).getValue().toDouble()))
+            descr->setValue(values, "Gain", extra.gain->value());
+        descr->setValue(values, "Label", extra.label->text());
+    }
     // When the instance is animated, the frame number makes the change a key at the current frame.
     if (object->animated) values.setFrameNumber(kernelData->currentFrame);
     // editInProgress is set only while pushing. The tests show that the page is then not refreshed
@@ -91,6 +149,12 @@
     made->size->setMaximum(largestSize);
     // The slider is wired to the parent, the entry, whose slot leads on to commitGuiChanges.
     connect(made->size, SIGNAL(valueChanged(int)), parent, SLOT(slotGuiControlsChanged()));
+    if (property(kFullPage).toBool()) {
+        const ExtraControls extra = addExtraControls(made);
+        connect(extra.smooth, SIGNAL(toggled(bool)), parent, SLOT(slotGuiControlsChanged()));
+        connect(extra.gain, SIGNAL(valueChanged(double)), parent, SLOT(slotGuiControlsChanged()));
+        connect(extra.label, SIGNAL(textChanged(QString)), parent, SLOT(slotGuiControlsChanged()));
+    }
     return made;
 }
 
@@ -110,6 +174,14 @@
     // Blocking the slider's signals keeps the shown value from coming back as an edit.
     const QSignalBlocker blockSize(shown->size);
     shown->size->setValue(values.at(Size).getValue().toInt());
+    const ExtraControls extra = extraControls(*shown);
+    if (!extra) return;
+    const QSignalBlocker blockSmooth(extra.smooth);
+    const QSignalBlocker blockGain(extra.gain);
+    const QSignalBlocker blockLabel(extra.label);
+    extra.smooth->setChecked(values.at(Smooth).getValue().toBool());
+    extra.gain->setValue(values.at(Gain).getValue().toDouble());
+    extra.label->setText(values.at(Label).getValue().toString());
 }
 
 TestPage* TestManipulator::page(int objectId) {
